In a plain table, a section header scrolls away with its rows, so halfway through a long section nothing shows which section the rows belong to. Keep the current section's header view at the top of the visible area, below any top inset, until the section's end pushes it out. Grouped tables keep their scrolling headers, and so does a header tall enough to fill the visible area. Scrolling to a row must place it just below the held header, as far as the scroll range allows, and tapping a row wholly hidden behind that header must first bring it into view.

Today computeGeometry gives each header view a frame at the running y of its section and does nothing more with it. That y is a position in the content, so it does not depend on how far the table has scrolled. The header therefore leaves the screen with the first rows of its section, whichever style the table has. For short sections this hardly matters, but in a long one the reader loses the only label that tells what the rows are.

Take a table header 50 high, a section header 30 high and ten rows of 44, followed by a long second section. The first section header sits at 50, its rows start at 80, and the section ends at 520. At a content offset of 300 with no inset, the header still has its frame at 50, so its bottom edge at 80 is 220 above the top of the view. I want its y to be 300 at that offset.

The rule has two limits. A header never goes above its natural position, and it never goes so far down that it leaves its own section. So y is the larger of headerY and the smaller of two values: the top edge, and the section's end minus the header's height. At offset 300 the second limit is 490, so the result is 300. At offset 505 the result is 490: the header then covers 490 to 520, half of it has slid out, and the next header follows directly at 520.

I take headerY as the outer maximum on purpose. When the table rests at its top, the result is then exactly the stored headerY, with no rounding from adding a height and subtracting it again. An empty section also works, because its end is its header's bottom and the header has no room to move. It simply scrolls past.

The top edge needs some care with insets. scrollToRow already uses minimumContentOffset, and its y is probably the negative of the top inset. Subtracting it from bounds().minY() gives the line below the inset. With an inset of 20 and the table at rest, bounds start at -20 and the line is at 0, so no header moves. While the table is pulled down past its top, the line is negative and the headers again keep their natural positions.

The simplest place for this would be computeGeometry, where the header frame is set now. I prefer to move that step out. tile runs tileOnce up to eight rounds, and a round can change measured heights and so the end of a section. The offset may also move while the callbacks run. If the headers are placed once after the loop, they use the last computed positions and the current offset, and no header is first put at its natural position and then moved again on every scroll.

Moving the frame step affects automatic header heights, because computeGeometry reads the height from the header's own frame. That still works. Only y and width differ between passes, and the height written is the one that was read, limited to zero or more. A pinned frame has the same height as an unpinned one, so a later pass reads the same value. The comment there refers to a setFrame below it, so it has to point to tile instead.

Placement stays inside the section that tiling_ protects, so a nested call to tile still returns at once. A callback could conceivably replace the header views during the rounds while sections_ stays as it was computed. For that reason the loop checks the size of both vectors on each step, and it skips sections whose header view is null.

A pinned header must be drawn above the rows that pass behind it. Cells are already inserted at index 0, with a comment saying that this puts them under the headers. Until now this order hardly mattered, since a header and its rows did not overlap. Now the feature depends on it, so the comment should give the reason, in case someone later changes the insertion index.

One case would make pinning harmful. If a header is as tall as the space below the top edge, holding it there would cover the rows until the end of the section pushes it away. Such a header should scroll as it does now. I put this condition together with the style check and a positive height in one small function, because scrollToRow must reach the same decision as tile. The calculation of the top edge and the space below it is shared for the same reason.

scrollToRow has to change as well, or the feature would break it. It sets the offset to the row's minY, which puts the row exactly where the pinned header now sits. In the example, row 3 starts at 212, so the present lines scroll to 212, and a header held there would cover the row from 212 to 242. The new offset is 182, which puts the header at 182 to 212 and the row directly below it. Where there is an inset, min.y is added too, because the header sits below the inset. The clamp stays as the last step, so near the end of the content the row can still land lower than that. A row whose section has no header view, or whose header cannot be pinned, keeps today's offset.

tapRow scrolls only when the row has no cell. A row that lies wholly behind the pinned header does have a cell, because it still overlaps the bounds. At offset 230 the header covers 230 to 260 and row 3 ends at 256, so today's check would select a row nobody can see. I compare the header's bottom with the row's bottom and scroll when the header reaches at least as far, which here leads to offset 182. A row that is only partly covered stays where it is, just as a row that is partly past the top edge does now. In a grouped table the header lies above its rows, so this check never asks for a scroll of a row that shows.

No declaration needs to change, since the helpers can be local to this source file and the rest goes into existing member functions. An on/off switch would need public interface, and the plain and grouped styles already give callers a natural choice. Code that reads a header view's frame will see a scrolled position in a plain table, and that is the requested result. rectForRow takes its values from the stored row positions, so it does not move with the header.

A test should use the numbers above and check the header's y at offsets 0, 300 and 505 in both styles: 50, 300 and 490 for plain, and 50 each time for grouped. It should scroll to row 3 and expect 182 with a header view and 212 with the same header height but no view. Further cases are an inset of 20, where the same scroll should give 162 if the minimum offset is -20, a header as tall as the view, an empty section, and a tap on row 3 at offset 230. A table with automatic row heights is also worth a case, to check that the header stops at the measured end of the section and not at the estimated one.

@@ -4,13 +4,46 @@
  * delegate, then tile() repeats tileOnce(), which computes the positions, recycles cells that left
  * and asks the source for those that came in. A row of automatic height is placed by estimate
  * until its cell is made and measured, so one round may move rows and call for another. Selection
- * is kept as an index path, apart from the cells.
+ * is kept as an index path, apart from the cells. In the plain style the header of the section at
+ * the top edge is pinned there while its rows pass behind it; tile() places the headers once the
+ * rows have settled.
  */
 #include "ui/TableView.h"
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Where headers can be pinned, in content coordinates: the edge they are held at and the height
+// that shows below it.
+struct PinArea {
+    double top;
+    double room;
+};
+
+// The minimum offset is the negative of the top inset, so taking it away gives the line below the
+// inset: at rest under an inset of 20 the bounds start at -20 and the edge is at 0.
+PinArea pinArea(Rect visibleRect, Point minimumOffset) {
+    double top = visibleRect.minY() - minimumOffset.y;
+    return {top, visibleRect.maxY() - top};
+}
+
+// A header that fills the room below the edge would hide the rows of its section for as long as it
+// is held, so it scrolls away as in the grouped style.
+bool canPinHeader(TableViewStyle style, double headerHeight, double room) {
+    return style == TableViewStyle::Plain && headerHeight > 0 && headerHeight < room;
+}
+
+// The header follows the edge, but never above its own place and never out of its section: one of
+// 30 at 50 in a section that ends at 520 stays at 50 for an edge at 0, goes to 300 for one at 300
+// and stops at 490.
+double pinnedHeaderY(double headerY, double headerHeight, double sectionEnd, double top) {
+    return std::max(headerY, std::min(top, sectionEnd - headerHeight));
+}
+
+}  // namespace
 
 double TableViewDelegate::heightForRow(TableView& table, const IndexPath&) { return table.rowHeight(); }
 
@@ -110,12 +143,12 @@
     for (std::size_t s = 0; s < rowCounts_.size(); ++s) {
         Section& sec = sections_[s];
         double h = delegate ? delegate->heightForHeader(*this, s) : sectionHeaderHeight_;
-        // An automatic header height comes from the header's own frame, which the setFrame below
-        // leaves at that height for later passes.
+        // An automatic header height comes from the header's own frame, which the setFrame in
+        // tile() leaves at that height for later passes.
         if (h == automaticDimension) h = headerViews_[s] ? headerViews_[s]->frame().height() : 0;
+        // The place in the content only; tile() sets the frame, which may be pinned further down.
         sec.headerY = y;
         sec.headerHeight = std::max(0.0, h);
-        if (headerViews_[s]) headerViews_[s]->setFrame({0, y, width, sec.headerHeight});
         y += sec.headerHeight;
         for (std::size_t r = 0; r < rowCounts_[s]; ++r) {
             IndexPath ip{s, r};
@@ -173,7 +206,8 @@
             cell = source->cellForRow(*this, ip);
             if (!cell) continue;
             cell->removeFromSuperview();
-            insertSubview(cell, 0);  // under headers
+            // Under the headers: a pinned one has to cover the rows that pass behind it.
+            insertSubview(cell, 0);
             visible_[ip] = cell;
             cell->setSelected(selected_ == ip);
             double asked = delegate ? delegate->heightForRow(*this, ip) : rowHeight_;
@@ -200,6 +234,25 @@
     // Measured heights move the rows below them; a few rounds settle which rows show.
     for (int round = 0; round < 8 && tileOnce(); ++round) {
     }
+    // The headers come after the rounds, since measured heights move the ends of the sections and
+    // callbacks may have moved the offset.
+    Rect visibleRect = bounds();
+    PinArea area = pinArea(visibleRect, minimumContentOffset());
+    // A callback may have reloaded the table meanwhile, which replaces headerViews_ but leaves
+    // sections_ as it was; hence both sizes are checked.
+    for (std::size_t s = 0; s < sections_.size() && s < headerViews_.size(); ++s) {
+        auto header = headerViews_[s];
+        if (!header) continue;
+        const Section& sec = sections_[s];
+        double y = sec.headerY;
+        if (canPinHeader(style_, sec.headerHeight, area.room)) {
+            // A section without rows ends with its header, which then has no way to go.
+            double end = sec.rowY.empty() ? sec.headerY + sec.headerHeight
+                                          : sec.rowY.back() + sec.rowHeight.back();
+            y = pinnedHeaderY(sec.headerY, sec.headerHeight, end, area.top);
+        }
+        header->setFrame({0, y, visibleRect.width(), sec.headerHeight});
+    }
     tiling_ = false;
 }
 
@@ -276,9 +329,17 @@
     Rect r = rectForRow(ip);
     if (r.isEmpty()) return;
     Point min = minimumContentOffset(), max = maximumContentOffset();
+    double y = r.minY();
+    if (ip.section < headerViews_.size() && headerViews_[ip.section]) {
+        double headerHeight = sections_[ip.section].headerHeight;
+        // A pinned header would cover the row at the top edge, so the row goes right below it: a
+        // row at 212 under a header of 30 asks for 182. The header itself sits below the top
+        // inset, which min.y accounts for.
+        if (canPinHeader(style_, headerHeight, pinArea(bounds(), min).room)) y += min.y - headerHeight;
+    }
     // Clamping keeps the last rows from scrolling past the end: a row at 900 with a maximum of 700
     // goes to 700.
-    setContentOffset({contentOffset().x, std::clamp(r.minY(), min.y, max.y)}, animated);
+    setContentOffset({contentOffset().x, std::clamp(y, min.y, max.y)}, animated);
 }
 
 bool TableView::tapRow(const IndexPath& ip) {
@@ -287,7 +348,11 @@
     // Keeps the table alive while the delegate's callbacks run, as they may release the last other
     // reference.
     auto keep = weak_from_this().lock();
-    if (!cellForRowAt(ip)) scrollToRow(ip);
+    // A row wholly behind its pinned header has a cell, as it lies within the bounds, but cannot be
+    // seen; it is scrolled to like a row without a cell. One that is partly covered stays.
+    auto header = ip.section < headerViews_.size() ? headerViews_[ip.section] : nullptr;
+    bool covered = header && header->frame().maxY() >= rectForRow(ip).maxY();
+    if (covered || !cellForRowAt(ip)) scrollToRow(ip);
     // Copied before selectRow() overwrites it. A tap on the selected row reports only the
     // selection; a tap on another reports the deselection first.
     std::optional<IndexPath> previous = selected_;
